The texts for the page tool bar follow two rules that only comments state. A length of type unsigned char limits its text to 255 characters, and every script start must open the script element, HTML comment and if block that GRAFFITI_SCRIPT_END closes. If someone breaks either rule while changing a text, the file can still compile, and the tool bar gets a wrong length or a broken script. The build should stop with a message that names the offending text. Today's texts and lengths must stay the same.

GRAFFITI_TEXT defines a text and its length from one literal, and its comment concludes that the two cannot disagree. That holds only while the type of the length is wide enough. The length is initialised from sizeof(literal) - 1 with an ordinary implicit conversion, so a value that does not fit in unsigned char is reduced modulo 256. A compiler may warn about this, but the language does not require it to refuse the code. The only protection is the comment that mentions the limit of 255 characters.

The script starts have a similar weakness. GRAFFITI_SCRIPT_START, GRAFFITI_SCRIPT_NO_FRAMES_START and GRAFFITI_SCRIPT_TOP_FRAME_START each repeat the same opening and differ only in the if condition. GRAFFITI_SCRIPT_END supplies one closing brace, the end of the HTML comment and the closing script tag for all of them. If someone drops the brace from one start, the file still compiles, and the mistake shows only as a script error in a browser. Both rules concern literals, so the compiler has everything it needs to check them.

For the length, I compare the constant that was just defined with sizeof(literal) - 1 in a static_assert inside GRAFFITI_TEXT. This works for int and unsigned char alike, without a limit written out per type. Widening the unsigned char lengths is no alternative, because the header declares them with that type and callers may rely on it. Take a text of 300 characters with an unsigned char length: the present lines can give it the length 44, while the new assertion compares 44 with 300 and stops the build. The text of GRAFFITI_SCRIPT_FUNCTIONS_END has 37 characters, so its length is 37 before and after.

For the script starts, I add a macro that defines the text and asserts its beginning and its end. The beginning must run from the script tag through the HTML comment to "if (", and the end must be ") {" with a line end. I could instead assemble each start from a shared opening and a condition, which would also guarantee the shape. I prefer the check because each text stays whole in the source, so it can be read as the browser receives it. With GRAFFITI_SCRIPT_START, the literal ending in "if (1) {\n" passes, whereas the same literal ending in "if (1)\n" compiles today and fails the new assertion.

The comparison needs a small constexpr function, because strncmp is not usable in a portable constant expression. I write it as a single recursive return, which C++11 already accepts. It stops safely when the text is shorter than the expected head, since the terminating NUL then differs from the next expected character. The assertions work on the macro's literal rather than on the defined array, because not every compiler lets a plain const char array be read in a constant expression. The start literal that is split into two adjacent strings is no problem, as the pieces are joined before the expression is evaluated.

The check covers the frame of a start, not the JavaScript inside the condition, so an empty condition would still pass. It also does not examine GRAFFITI_SCRIPT_END itself, so whoever changes that text has to adjust the expected opening as well. An ordinary build exercises the passing cases. A test of the failing ones would have to be a compile that is expected to fail, once with a text of 256 characters and an unsigned char length, and once with a start that lacks its brace. A runtime test can usefully pin the three start texts character for character.

@@ -6,14 +6,31 @@
  */
 #include "GraffitiMarkers.h"
 
-// Each text and its length come from one literal, so the two cannot disagree.
+// Each text and its length come from one literal, and the build stops if the type of the length is
+// too narrow, so the two cannot disagree.
 #define GRAFFITI_TEXT(name, length, type, literal) \
   const char name[] = literal;                     \
-  const type length = sizeof(literal) - 1;
+  const type length = sizeof(literal) - 1;         \
+  static_assert(length == sizeof(literal) - 1, #length " is too narrow for the text of " #name);
+
+// Compares while compiling; a single return, as C++11 asks of a constexpr function.
+static constexpr bool startsWith(const char* text, const char* head) {
+  return *head == '\0' || (*text == *head && startsWith(text + 1, head + 1));
+}
+
+// Defines a script start. The build stops unless it opens the script element, the HTML comment and
+// the if block that GRAFFITI_SCRIPT_END closes.
+#define GRAFFITI_SCRIPT_OPENING(name, literal)                                                \
+  const char name[] = literal;                                                                \
+  static_assert(                                                                              \
+      startsWith(literal, "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (") && \
+          startsWith(&literal[sizeof(literal) - sizeof(") {\n")], ") {\n"),                   \
+      #name " does not open what GRAFFITI_SCRIPT_END closes");
 
 extern "C" {
 // The NUL is taken off the size: "</table>" occupies 9 bytes and has length 8. Line ends count as
-// characters. A length of type unsigned char limits its text to 255 characters.
+// characters. A length of type unsigned char limits its text to 255 characters; a longer text stops
+// the build.
 GRAFFITI_TEXT(GRAFFITI_START_MARKER, GRAFFITI_START_LEN, int,
               "<!--_zqa_filter_menu_graffiti_start-->\n")
 GRAFFITI_TEXT(GRAFFITI_TOP_MARKER, GRAFFITI_TOP_LEN, int,
@@ -35,16 +52,18 @@
 GRAFFITI_TEXT(GRAFFITI_SCRIPT_FUNCTIONS_END, GRAFFITI_SCRIPT_FUNCTIONS_END_LEN, unsigned char,
               "   <!-- Graffiti Functions End   -->\n")
 
-const char GRAFFITI_SCRIPT_START[] =
-    "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (1) {\n";
+GRAFFITI_SCRIPT_OPENING(GRAFFITI_SCRIPT_START,
+                        "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (1) {\n")
 // Lets the script run only when the top window has no frame or a single one.
-const char GRAFFITI_SCRIPT_NO_FRAMES_START[] =
-    "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (top.frames.length <= 1) {\n";
+GRAFFITI_SCRIPT_OPENING(
+    GRAFFITI_SCRIPT_NO_FRAMES_START,
+    "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (top.frames.length <= 1) {\n")
 // Runs in a page without frames or in the first frame's document, so only one page of a frame set
 // qualifies. The length is tested first because without frames there is no top.frames[0] to ask.
-const char GRAFFITI_SCRIPT_TOP_FRAME_START[] =
+GRAFFITI_SCRIPT_OPENING(
+    GRAFFITI_SCRIPT_TOP_FRAME_START,
     "\n<SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Hide it ......\nif (top.frames.length == 0 || "
-    "top.frames[0].document == document) {\n";
+    "top.frames[0].document == document) {\n")
 // The HTML comment's end stands behind a script comment, so the script engine skips it.
 const char GRAFFITI_SCRIPT_END[] = "}\n// ..... Stop hiding -->\n</SCRIPT>\n";
 const char GRAFFITI_TOP_SCRIPT_MARKER[] = "   /* Graffiti JScript Marker. **TOP** */\n";
